The page benchmark only ever draws 1920x1080 frames. One size gives one cost per frame, so nobody can tell how much of it every frame pays regardless of size and how much grows with the pixels. Let a run name its frame sizes as an optional fourth argument, a comma list such as 1920x1080,960x540, with sides from 16 to 4096. Each size should get its own figures. With two or more sizes, each row's time per frame should also be split into a fixed part and a part per megabyte. A bad list should end the run with an error. Without the argument, the report should stay as it is.

The frame size is fixed at compile time today. kWidth and kHeight are 1920 and 1080, and kFrameBytes follows from them as 8,294,400. Measure writes both sides into the page script as W and H, and RawServer fills and sends exactly kFrameBytes. The pages also repeat the numbers as literals: the embed's style says width:1920px;height:1080px, and the canvas pages carry width="1920" and height="1080". Changing the size by hand therefore means finding several places that must agree.

The lack of a second size matters because of what the report is for. It compares ways of moving a frame into a canvas, and each way has a part that is paid once per frame and a part that grows with the bytes. A single size gives one equation with two unknowns. A row that is slow because of its handshakes and a row that is slow because of its copies look the same.

I want a small value type, FrameSize, that holds the two sides and derives the byte count and the "1920x1080" spelling. Passing it to the page builders removes the repeated literals, so the script's W and H and the element's size come from one value. The canvas pages share the same opening markup, so a CanvasStart helper can write it once instead of formatting the numbers in each builder.

The raw server has no need of width and height, because its frame is one grey with a stamp in the first three pixels. It only needs a byte count. One option is to put the size in the socket's path, but "/" and "/free" already carry the pacing, and the server would have to parse a second thing from the path. Setting the length before each page is opened is simpler, because the rows run one at a time.

That setter is called from the main thread, while Send runs on the thread that calls lws_service, so the count has to be atomic. Send should read it once into a local and use that local for the resize, the fill loop and lws_write. Otherwise a change midway could fill one length and send another. The buffer itself is resized only inside Send, which keeps the vector on a single thread. When the length has not changed, the resize does nothing.

The count also needs a safe value before anyone sets it. Send always writes nine bytes of stamp, so starting from zero would write past the buffer if a peer connected early. I start it at the smallest accepted frame, 16 by 16 pixels or 1,024 bytes, which holds the stamp comfortably.

The parser should be strict, because a mistyped size would otherwise cost a long run. It accepts two decimal numbers around an x, checks that the whole item was consumed, and checks that both sides lie between 16 and 4096. The five-digit field width keeps sscanf away from integer overflow. So "960x540" is accepted, while "960", "960x540p", "8x8" and an empty item all fail. The upper bound is there because the WebGL row uploads each frame into one texture, and the texture limit depends on the machine.

A size that is named twice counts once. The rows are grouped by size when they are printed, and repeating a size would only spend time on the same measurement. The check happens right after the micro-benchmark and row arguments are read, before any browser starts, and a refused list prints the expected form and returns 1.

For the run itself I prefer one flat table with rows for every size over a separate run per size. The file comment explains that rows take turns because the machine's load changes from second to second. The same argument applies between sizes: measuring all large frames first and all small ones later would put load drift straight into the slope. With a flat table the existing round loop interleaves sizes without any new structure. Each row needs its own page address, so the size becomes part of the path.

Printing can stay one loop over that table. When the size changes, the loop first prints the previous size's ratio of pepper_host to the worker's socket, then the heading for the new size. The test for a new size comes before the wanted test, so the heading appears even when no row is selected, as it does now. Clearing the two pointers after each ratio prevents one size's plug-in row from being divided by another size's reference.

The split is a least-squares line through the points of one row, with megabytes on one axis and 1000 divided by the frame rate on the other. For two sizes this is just the line through both points. Suppose a row takes 10 ms at 1920x1080, which is 8.2944 MB, and 4 ms at 960x540, which is 2.0736 MB. The slope is 6 / 6.2208, about 0.965 ms per MB, and the fixed part is 2 ms. The present program could only report the 10 ms, as 100 frames/s.

Some inputs give no line. A row may have finished at only one size, or the sizes may have equal areas, such as 640x480 and 480x640. In both cases the spread along the megabyte axis is zero and the division would be meaningless, so the report says so in place of numbers. Measurement noise can also push the fixed part slightly below zero. I leave such a value as it comes out, because clamping it would hide that the fit is poor.

With no fourth argument the list is the single size 1920x1080. The server then sends 8,294,400 bytes as before, the heading prints the same numbers, and the ratio follows the rows in the same place. The split is printed only for two sizes or more, so the output keeps its present form. The one thing that differs is the page path, which gains "-1920x1080" before ".html" and is used only between this program and its own server.

The plug-in row deserves a check by hand. Its page starts the flush loop only once the plug-in reports a view of W by H, and the example plug-in probably flushes whatever size its view has, but I would confirm that with a small frame. Beyond that, a useful check is a run with 1920x1080,960x540 and few frames: two headings, two ratios, and one split per selected row. A run with "960x" should fail at once, and a run without sizes should read as it does now.

@@ -1,7 +1,8 @@
-// One run: the frame micro-benchmarks (frame_bench.cc), then 1920x1080
-// frames changing everywhere drawn into a page canvas in headless Chromium,
-// by two senders: pepper_host with the example plug-in's flush loop, and a
-// bare libwebsockets server pushing 8,294,400-byte messages. The bare server
+// One run: the frame micro-benchmarks (frame_bench.cc), then frames (of
+// 1920x1080, or of the sizes asked for) changing everywhere drawn into a
+// page canvas in headless Chromium, by two senders: pepper_host with the
+// example plug-in's flush loop, and a bare libwebsockets server pushing each
+// frame as one message (8,294,400 bytes at 1920x1080). The bare server
 // feeds a dedicated worker's socket (as the plug-in elements use) with one
 // frame per "ack" (the reference of the plug-in row), the same page drawing
 // with a WebGL texture upload in place of putImageData, and, as rows of
@@ -10,11 +11,14 @@
 // carry the wall clock of their making in the first three pixels; the page
 // measures frames/s and making-to-drawing latency the same way for each, and
 // the bytes this process read show what crossed the DevTools pipe.
-// Run: build/bench/frame_bench [frames] [rows] [rounds]
+// Run: build/bench/frame_bench [frames] [rows] [rounds] [sizes]
 //   rows: a comma list of plugin, worker, webgl, free, document (all)
 //   rounds: the rows take turns this many times, frames/rounds each time
 //   (3): the machine's load changes from second to second, and rows run
 //   one after the other would each meet another load.
+//   sizes: a comma list of <width>x<height> (1920x1080). The rows of all
+//   sizes take turns together; with two sizes or more, each row's time per
+//   frame is also split into a fixed part and a part per megabyte.
 #include <benchmark/benchmark.h>
 #include <libwebsockets.h>
 
@@ -39,10 +43,53 @@
 using lorvan::cef::Json;
 using lorvan::cef::testing::RecordingClient;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;  // 8,294,400
 constexpr int kWarmUp = 30;
+// The sides a frame may have: a smaller one hardly holds its stamp, a larger
+// one may be more than a WebGL texture takes.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// The width and height of RGBA frames, in pixels.
+struct FrameSize {
+  int width;
+  int height;
+
+  size_t bytes() const {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  }
+  std::string name() const {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  bool operator==(const FrameSize& o) const = default;
+};
+
+// Reads one "<width>x<height>"; false when `text` is anything else or a side
+// is out of range.
+bool ParseSize(const std::string& text, FrameSize* size) {
+  int end = -1;
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &size->width, &size->height,
+                  &end) != 2 ||
+      end != static_cast<int>(text.size()))
+    return false;
+  auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  return fits(size->width) && fits(size->height);
+}
+
+// Reads a comma list of sizes; one named twice counts once.
+bool ParseSizes(const std::string& list, std::vector<FrameSize>* sizes) {
+  size_t begin = 0;
+  while (true) {
+    size_t comma = list.find(',', begin);
+    FrameSize size;
+    if (!ParseSize(list.substr(begin, comma - begin), &size))
+      return false;
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end())
+      sizes->push_back(size);
+    if (comma == std::string::npos)
+      return true;
+    begin = comma + 1;
+  }
+}
 
 uint64_t NowUs() {
   timespec now;
@@ -73,9 +120,9 @@
 
 // The page side both senders share: seen() takes each full frame's RGBA
 // right after putImageData; the figures go out as a query.
-std::string Measure(int frames) {
-  return std::string(kClock) + "var W=" + std::to_string(kWidth) +
-         ",H=" + std::to_string(kHeight) + ",N=" + std::to_string(frames) +
+std::string Measure(int frames, const FrameSize& size) {
+  return std::string(kClock) + "var W=" + std::to_string(size.width) +
+         ",H=" + std::to_string(size.height) + ",N=" + std::to_string(frames) +
          ",WARM=" + std::to_string(kWarmUp) +
          R"(,lat=[],count=0,t0=0,finished=false;
 function seen(d){if(finished)return;
@@ -98,11 +145,12 @@
 
 // The plug-in's frames carry their serial in the message's header: how
 // many flushes the plug-in made per frame drawn shows its frames' age.
-std::string PluginPage(int frames) {
+std::string PluginPage(int frames, const FrameSize& size) {
   return R"(<!doctype html><body style="margin:0"><embed id="p"
 type="application/x-ppapi-board" style="position:absolute;left:0;top:0;
-width:1920px;height:1080px"><script>)" +
-         Measure(frames) +
+width:)" + std::to_string(size.width) +
+         "px;height:" + std::to_string(size.height) + R"(px"><script>)" +
+         Measure(frames, size) +
          R"(var serials=[],P2=CanvasRenderingContext2D.prototype.putImageData;
 CanvasRenderingContext2D.prototype.putImageData=function(img){
 P2.apply(this,arguments);var b=img.data.buffer;
@@ -118,10 +166,17 @@
 </script></body>)";
 }
 
-std::string RawPage(int frames, int port) {
-  return R"(<!doctype html><body style="margin:0"><canvas id="c" width="1920"
-height="1080" style="position:absolute;left:0;top:0"></canvas><script>)" +
-         Measure(frames) +
+// A page up to the start of its script, with a canvas "c" of the frames'
+// size.
+std::string CanvasStart(const FrameSize& size) {
+  return R"(<!doctype html><body style="margin:0"><canvas id="c" width=")" +
+         std::to_string(size.width) + R"(" height=")" +
+         std::to_string(size.height) +
+         R"(" style="position:absolute;left:0;top:0"></canvas><script>)";
+}
+
+std::string RawPage(int frames, const FrameSize& size, int port) {
+  return CanvasStart(size) + Measure(frames, size) +
          "var ws=new WebSocket('ws://127.0.0.1:" + std::to_string(port) +
          R"(/');ws.binaryType='arraybuffer';
 var x=document.getElementById('c').getContext('2d');
@@ -147,10 +202,11 @@
 )";
 }
 
-std::string RawWorkerPage(int frames, int port, const std::string& path) {
-  return R"(<!doctype html><body style="margin:0"><canvas id="c" width="1920"
-height="1080" style="position:absolute;left:0;top:0"></canvas><script>)" +
-         Measure(frames) +
+std::string RawWorkerPage(int frames,
+                          const FrameSize& size,
+                          int port,
+                          const std::string& path) {
+  return CanvasStart(size) + Measure(frames, size) +
          R"(var x=document.getElementById('c').getContext('2d');
 function draw(b){x.putImageData(new ImageData(new Uint8ClampedArray(b),W,H),0,0);}
 )" + WorkerSocket(port, path) +
@@ -160,10 +216,8 @@
 // The worker's frames taken as premultiplied pixels: uploaded into a
 // texture of a WebGL canvas and drawn as one quad (the frames are opaque,
 // so their bytes are the same either way).
-std::string WebGlWorkerPage(int frames, int port) {
-  return R"(<!doctype html><body style="margin:0"><canvas id="c" width="1920"
-height="1080" style="position:absolute;left:0;top:0"></canvas><script>)" +
-         Measure(frames) +
+std::string WebGlWorkerPage(int frames, const FrameSize& size, int port) {
+  return CanvasStart(size) + Measure(frames, size) +
          R"(var g=document.getElementById('c').getContext('webgl',
 {alpha:true,premultipliedAlpha:true,antialias:false,depth:false,stencil:false});
 if(!g)cefQuery({request:JSON.stringify({error:'no WebGL context'})});
@@ -224,13 +278,14 @@
       return false;
     lws_vhost* vhost = lws_get_vhost_by_name(context_, "default");
     port_ = vhost ? lws_get_vhost_listen_port(vhost) : 0;
-    frame_.resize(LWS_PRE + kFrameBytes);
     thread_ = std::thread([this] {
       while (!stop_)
         lws_service(context_, 0);
     });
     return port_ > 0;
   }
+  // The length of the frames made from now on (FrameSize::bytes); any thread.
+  void SetFrameBytes(size_t bytes) { frame_bytes_ = bytes; }
   ~RawServer() {
     if (!context_)
       return;
@@ -287,8 +342,10 @@
   int Send(lws* wsi) {
     sends_++;
     uint8_t grey = static_cast<uint8_t>(++frames_);
+    const size_t bytes = frame_bytes_;
+    frame_.resize(LWS_PRE + bytes);
     uint8_t* p = frame_.data() + LWS_PRE;
-    for (size_t i = 0; i < kFrameBytes; i += 4) {
+    for (size_t i = 0; i < bytes; i += 4) {
       p[i] = p[i + 1] = p[i + 2] = grey;
       p[i + 3] = 255;
     }
@@ -299,9 +356,11 @@
       p[i * 4 + 1] = static_cast<uint8_t>(v >> 8);
       p[i * 4 + 2] = static_cast<uint8_t>(v);
     }
-    return lws_write(wsi, p, kFrameBytes, LWS_WRITE_BINARY) < 0 ? -1 : 0;
-  }
-
+    return lws_write(wsi, p, bytes, LWS_WRITE_BINARY) < 0 ? -1 : 0;
+  }
+
+  // The smallest frame until told otherwise, so that a stamp always fits.
+  std::atomic<size_t> frame_bytes_{kMinSide * kMinSide * 4};
   lws_context* context_ = nullptr;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -368,6 +427,13 @@
   int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   if (rounds < 1)
     rounds = 1;
+  std::vector<FrameSize> sizes;
+  if (!ParseSizes(argc > 4 ? argv[4] : "1920x1080", &sizes)) {
+    std::fprintf(stderr,
+                 "sizes: a comma list of <width>x<height>, sides %d to %d\n",
+                 kMinSide, kMaxSide);
+    return 1;
+  }
   const int per_round = std::max(20, frames / rounds);
   frames = per_round * rounds;
   auto wanted = [&rows](const char* row) {
@@ -386,39 +452,35 @@
     return 1;
   }
   struct Row {
+    FrameSize size;
     const char* key;
     const char* name;
     std::string page;
-    Json figures;
-    std::pair<int, int> counts;
+    Json figures = {};
+    std::pair<int, int> counts = {};
     std::vector<Json> rounds = {};
     bool failed = false;
+
+    std::string path() const {
+      return std::string("/") + key + "-" + size.name() + ".html";
+    }
   };
-  std::vector<Row> table = {
-      {"plugin", "pepper_host flush loop", PluginPage(per_round), {}, {}},
-      {"worker",
-       "bare, worker's socket",
-       RawWorkerPage(per_round, raw.port(), "/"),
-       {},
-       {}},
-      {"webgl",
-       "bare, worker, WebGL",
-       WebGlWorkerPage(per_round, raw.port()),
-       {},
-       {}},
-      {"free",
-       "bare, worker, unpaced",
-       RawWorkerPage(per_round, raw.port(), "/free"),
-       {},
-       {}},
-      {"document",
-       "bare, page's socket",
-       RawPage(per_round, raw.port()),
-       {},
-       {}},
-  };
+  // The rows of one size follow each other; the report relies on it.
+  std::vector<Row> table;
+  for (const FrameSize& size : sizes) {
+    table.push_back({size, "plugin", "pepper_host flush loop",
+                     PluginPage(per_round, size)});
+    table.push_back({size, "worker", "bare, worker's socket",
+                     RawWorkerPage(per_round, size, raw.port(), "/")});
+    table.push_back({size, "webgl", "bare, worker, WebGL",
+                     WebGlWorkerPage(per_round, size, raw.port())});
+    table.push_back({size, "free", "bare, worker, unpaced",
+                     RawWorkerPage(per_round, size, raw.port(), "/free")});
+    table.push_back({size, "document", "bare, page's socket",
+                     RawPage(per_round, size, raw.port())});
+  }
   for (const Row& row : table)
-    server.SetResponse(std::string("/") + row.key + ".html",
+    server.SetResponse(row.path(),
                        HttpTestResponse::Make(200, row.page, "text/html"));
   CefSettings settings;
   settings.browser_subprocess_path = LORVAN_PEPPER_HOST;
@@ -434,8 +496,9 @@
     for (Row& row : table) {
       if (!wanted(row.key) || row.failed)
         continue;
+      raw.SetFrameBytes(row.size.bytes());
       raw.TakeCounts();
-      Json r = RunPage(server.url(std::string("/") + row.key + ".html"));
+      Json r = RunPage(server.url(row.path()));
       std::pair<int, int> counts = raw.TakeCounts();
       row.counts.first += counts.first;
       row.counts.second += counts.second;
@@ -475,14 +538,28 @@
       row.figures["flushesPerFrame"] = flushes[flushes.size() / 2];
   }
 
-  std::printf(
-      "\n%dx%d frames changing everywhere into a page canvas (headless "
-      "Chromium),\n%d frames in %d rounds, each after %d of warm-up; latency "
-      "from the frame's making to its drawing\n",
-      kWidth, kHeight, frames, rounds, kWarmUp);
   const Json* reference = nullptr;
   const Json* plugin = nullptr;
+  // Ends the rows of a size with their ratio, when both finished.
+  auto print_ratio = [&] {
+    if (plugin && reference)
+      std::printf(
+          "pepper_host / worker's      frames/s %5.2f   median %5.2f\n",
+          plugin->value("fps", 0.0) / reference->value("fps", 1.0),
+          plugin->value("median", 0.0) / reference->value("median", 1.0));
+    plugin = reference = nullptr;
+  };
+  const FrameSize* shown = nullptr;
   for (const Row& row : table) {
+    if (!shown || *shown != row.size) {
+      print_ratio();
+      shown = &row.size;
+      std::printf(
+          "\n%dx%d frames changing everywhere into a page canvas (headless "
+          "Chromium),\n%d frames in %d rounds, each after %d of warm-up; "
+          "latency from the frame's making to its drawing\n",
+          row.size.width, row.size.height, frames, rounds, kWarmUp);
+    }
     if (!wanted(row.key))
       continue;
     if (!row.figures.is_object() || row.figures.contains("error")) {
@@ -505,10 +582,41 @@
     if (std::string(row.key) == "plugin")
       plugin = &row.figures;
   }
-  if (plugin && reference)
-    std::printf("pepper_host / worker's      frames/s %5.2f   median %5.2f\n",
-                plugin->value("fps", 0.0) / reference->value("fps", 1.0),
-                plugin->value("median", 0.0) / reference->value("median", 1.0));
+  print_ratio();
+  if (sizes.size() > 1) {
+    // The least-squares line over the sizes a row finished; noise can take
+    // its fixed part below zero.
+    std::printf("\ntime per frame: a fixed part and a part per MB of pixels\n");
+    for (const Row& row : table) {
+      if (!wanted(row.key) || row.size != sizes.front())
+        continue;
+      std::vector<std::pair<double, double>> points;  // MB, ms per frame
+      for (const Row& other : table)
+        if (std::string(other.key) == row.key && !other.failed &&
+            !other.rounds.empty())
+          points.emplace_back(static_cast<double>(other.size.bytes()) / 1e6,
+                              1000 / other.figures.value("fps", 1.0));
+      const double n = static_cast<double>(points.size());
+      double mean_mb = 0, mean_ms = 0, spread = 0, product = 0;
+      for (const auto& [mb, ms] : points) {
+        mean_mb += mb / n;
+        mean_ms += ms / n;
+      }
+      for (const auto& [mb, ms] : points) {
+        spread += (mb - mean_mb) * (mb - mean_mb);
+        product += (mb - mean_mb) * (ms - mean_ms);
+      }
+      // Areas one pixel apart already spread more than this.
+      if (spread < 1e-12) {
+        std::printf("%-24s no two sizes of different areas finished\n",
+                    row.name);
+        continue;
+      }
+      const double per_mb = product / spread;
+      std::printf("%-24s %7.2f ms + %6.3f ms/MB\n", row.name,
+                  mean_ms - per_mb * mean_mb, per_mb);
+    }
+  }
   if (memcpy_ns > 0)
     for (const auto& [name, ns] : times.ns)
       if (name != "BM_Memcpy")
